StatedVolume takes the volume's folder straight from the first level of the path, so it misreads device paths that are not already in their simplest form. \SDMMC\..\ResidentFlash2 is answered with the volume of SDMMC, and \.\SDMMC or a path with a doubled leading separator finds no stated volume.

Support `.`, `..` and empty levels here, following the rules the file services document: `..` goes up by name but never above the image. A path that resolves to the image's root, or into a top folder whose name starts with a dot, has no stated volume. Otherwise free space may describe the wrong volume. Plain paths keep their answers.

StatedVolume needs the name of the folder at the top of the device image, because that name selects the volume statement. Today it searches for the first `\` or `/` from index 1 and takes what lies between the leading separator and that position. This is right for \ResidentFlash2\Data and for \SDMMC, but it is a purely textual reading of the first level, and nothing after that level is considered.

The file services define device paths more broadly. Within a device image, `\` and `/` both separate levels, `.` stays where it is, and `..` goes up by name but never above the image. A path can therefore begin with one folder and end in another, and StatedVolume then describes a different volume from the one the files are written to. Both volume implementations ask StatedVolume, so the mismatch would probably reach any free-space check that is given such a path.

Take \SDMMC\..\ResidentFlash2\Data. The present search stops at index 6, and the folder becomes SDMMC, although the directory lies in ResidentFlash2. With \.\SDMMC the search stops at index 2, the folder is `.`, and the check on a leading dot returns kAbsent. With two leading separators before SDMMC, the search stops at index 1, the folder is empty, and the result is kAbsent again. In the last two cases a statement for SDMMC is ignored, and the caller probably falls back to the space on the host's disk.

I want a small function, TopFolder, that walks the path level by level and keeps two things: the number of levels below the image's root, and the name of the first of them. An empty level or `.` changes nothing, and `..` lowers the depth unless it is already 0. Any other level raises the depth, and it becomes the top folder when the depth was 0. For \SDMMC\..\ResidentFlash2\Data, the depth goes 1, 0, 1, 2 and the top folder ends as ResidentFlash2. For \.\SDMMC it ends as SDMMC.

A vector of levels would also work, but only the first level is ever used, so a counter is enough and the walk allocates nothing. I also considered DevicePathToHost, which is declared in the same platform layer. It returns a host path, though, and on Win32 merely the device path as UTF-8, so the top folder would still have to be extracted from it, with different rules on each system. Resolving by name is sufficient, because the documented rule for `..` is by name and does not depend on which folders exist.

The root needs care. \SDMMC\.. selects SDMMC today, but it resolves to the image's root, which is no volume. When the depth ends at 0, TopFolder returns an empty view even though a name was recorded earlier, and the existing check on folder.empty() then gives kAbsent. A surplus `..`, as in \..\SDMMC, is ignored at depth 0, so the result is SDMMC. The check on a leading dot stays after the resolution: \SDMMC\..\.named now gives kAbsent, while \.named\..\SDMMC is treated as SDMMC.

The loop has one arithmetic detail. find_first_of returns npos for the last level, so I take the smaller of that result and the path's size, which requires the algorithm header. The next position is then one past the end of the level, possibly one past the size, and the loop condition ends the walk before any substr call uses it. The returned view refers to the caller's string, and it is copied into folder at once. The condition that the path starts with `\` stays as it is, and the comment about a path of `\` alone has to cover any path that resolves to the root.

A test should state different sizes for SDMMC and ResidentFlash2 and check that \SDMMC\..\ResidentFlash2 gives the same space as \ResidentFlash2. It should also cover \.\SDMMC, a doubled leading separator, a surplus `..`, and \SDMMC\.. giving kAbsent. \SDMMC\Data\.. should still select SDMMC, and the plain forms \SDMMC and \ResidentFlash2\Data should keep selecting the folders they select now.

@@ -2,6 +2,7 @@
 // that opens an image.
 #include "platform/device_image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -78,6 +79,39 @@
     return read;
 }
 
+namespace {
+
+// The folder at the top of the device image that `path` lies in, read level by level as the file
+// services resolve it: `\` and `/` both separate levels, an empty level and `.` stay, and `..`
+// goes up by name but never above the image. Empty when the path ends at the image's root.
+// Examples: \SDMMC\..\ResidentFlash2\Data gives ResidentFlash2, and \SDMMC\Data\.. gives SDMMC.
+std::u16string_view TopFolder(std::u16string_view path) {
+    std::u16string_view top;
+    std::size_t depth = 0;  // levels below the image's root so far; `top` is the first of them
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+        const std::u16string_view level = path.substr(at, end - at);
+        at = end + 1;
+        if (level.empty() || level == u".") {
+            continue;
+        }
+        if (level == u"..") {
+            if (depth > 0) {
+                --depth;
+            }
+            continue;
+        }
+        if (depth == 0) {
+            top = level;
+        }
+        ++depth;
+    }
+    return depth == 0 ? std::u16string_view() : top;
+}
+
+}  // namespace
+
 ImageSetting StatedVolume(const char16_t* directory, VolumeSpace& space) {
     const FileSystem* files = BoundFiles();
     // Only a bound device image with its own root states volumes. Exact host paths and the root
@@ -86,12 +120,11 @@
         directory == nullptr || directory[0] != u'\\') {
         return ImageSetting::kAbsent;
     }
-    const std::u16string_view path(directory);
-    // The first level of the path is the volume's folder: \ResidentFlash2\Data gives
-    // ResidentFlash2, and \SDMMC with no further separator gives SDMMC.
-    const std::size_t cut = path.find_first_of(u"\\/", 1);
-    const std::u16string folder(path.substr(1, cut == path.npos ? path.npos : cut - 1));
-    // A path of `\` alone, or a top folder such as .named, has no volume statement.
+    // The volume's folder is the one at the top of the image that the resolved path lies in:
+    // \ResidentFlash2\Data gives ResidentFlash2, and so does \SDMMC\..\ResidentFlash2.
+    const std::u16string folder(TopFolder(directory));
+    // A path that resolves to the image's root, or into a top folder such as .named, has no
+    // volume statement.
     if (folder.empty() || folder[0] == u'.') {
         return ImageSetting::kAbsent;
     }
